The Scorrnd1 screen tests cover a stopped save in one situation: a round marked as posting by hand, with the league file not yet replaced. No test starts the program on a folder where the league already holds the new scores but the round is still marked posting, or where the save got no further than its backup. A wrong start-up there could post scores twice or lose them. Tests should be able to stop a real save after a chosen step, and cover the next start after the backup, after the posting mark and after the league's replacement.

The present stopped-save test builds its situation by hand. It sets a gross of 85 on the first player, sets r.state to RoundState::Posting and calls WriteRound. The league file is still the one League(2) wrote, so the folder looks like a save that died between marking the round and replacing LeagData.Ran. The test then checks that the round comes back Open, with the player not posted and the 85 kept.

That is one half of what settling has to do. The posting interface describes four steps: Backup, RoundPosting, League and RoundPosted, with the replacement of the league file as the commit point. A save that dies just after the commit point also leaves the round marked Posting, but there the right answer is the opposite one: the scores are in the records, so the round must end up posted. A start-up that always reopened the round would pass the present test, and the operator could then post the same scores a second time.

The hand-made state has a second weakness. It is my idea of what a stopped save leaves behind, not what PostRound leaves behind. If the save came to write its posting mark differently, the test would keep feeding the start-up a file that no save produces. PostRound takes a PostingObserver whose After is called with each step, and it is meant for tests that stop the save, so the real thing is within reach.

I therefore add a small observer, StopAfter, which throws SaveStopped when After receives the chosen step. The fixture gets StopSaveAfter, which runs PostRound on the test folder with the fixed clock and expects that exception. The round is taken by value, because a program that dies loses whatever it held in memory, and the test should go on from the files alone. SaveStopped is an empty struct instead of a standard exception, so a handler for file errors or for std::exception inside the save would not catch it by accident.

The alternative is to go on building states by hand and write the new score into each golfer's record in the test. For the state after the league's replacement, that would mean repeating the shifting of entries and the handicap computation, which is work the save already does. The test would then partly check its own copy of that logic. Running the real save is shorter, and it gives the start-up the files it would meet in practice.

Take the existing case with the gross of 85. Under the present lines the round file says Posting because the test assigned it. Under the new lines PostRound writes that mark and is stopped after PostingStep::RoundPosting, and an assertion confirms that the file reads Posting before the program starts. The outcome to expect is the same: state Open, posted false, gross 85. I also compare the league file with EncodeLeague(golfers), so that settling a round back to Open is shown to leave the records alone.

For the other half, both players get a gross, 85 and 90, and the save stops after PostingStep::League. The round file still reads Posting, but the records already have the round's date 12246 in entry 1. After the next start I expect WhollyPosted to be true and the state to be Posted. The league file must be byte for byte what it was when the save stopped. In each record entry 1 must carry 12246 and entry 2 must carry 12106, the newest date the fixture league starts with, so a score added twice would show up directly.

The earliest stop, after PostingStep::Backup, matters for a different reason. At that point the round file has not been touched, so there is nothing to settle, and the start should go to the menu without the message about a stopped save. The round keeps its Open state, the gross stays empty because the typed 85 never reached the file, and the league is unchanged. The script there begins with Elapse and Snap, and row 22 of that snapshot must not contain the message.

I leave out a stop after RoundPosted, because by then all four steps are done and the files should be those of a finished save. I also do not pin the wording of the message for the case where the league was already replaced. The message is probably the same there, but that should be checked against the program first, and the files settle the question that matters. The space in that script is there to dismiss the message, as in the existing case.

Nothing outside the tests has to change, since PostRound, PostingStep and PostingObserver are already declared in the posting header. The existing checks on the message, the state, the posted flag and the gross all stay. The summary at the top speaks of a stopped save settled at start-up, so I widen it to say that the save is stopped at several steps.

@@ -1,6 +1,6 @@
 // Scorrnd1's screens on the in-memory console: the menu and the way back to
 // Scorbox1, the players, the draw and a swap, the score sheet's checks as
-// typed, a stopped save settled at start-up, and the printed tee sheet.
+// typed, the start after a save stopped at several steps, and the printed tee sheet.
 #include <gtest/gtest.h>
 
 #include "data/league_files.h"
@@ -16,6 +16,16 @@
 
 namespace fairlog::test {
 namespace {
+
+// Stops a save by throwing SaveStopped out of it right after the step given.
+struct SaveStopped {};
+struct StopAfter : PostingObserver {
+  explicit StopAfter(PostingStep lastStep) : last(lastStep) {}
+  void After(PostingStep step) override {
+    if (step == last) throw SaveStopped();
+  }
+  PostingStep last;
+};
 
 // Runs RoundProgram against scripted services in place of a terminal, clock, printer and program
 // starter. A test first writes the league and perhaps a round into the folder, then queues its
@@ -42,6 +52,12 @@
     PlaceGroups(r, DrawGroups(r));
     WriteRound(folder, r);
     return r;
+  }
+  // Saves the round's scores for real and stops after the step, leaving the folder as a program that
+  // died there would. The round is a copy: a test goes on from the files.
+  void StopSaveAfter(Round r, PostingStep step) {
+    StopAfter stop(step);
+    EXPECT_THROW(PostRound(folder, r, clock.now, HandicapRule{}, &stop), SaveStopped);
   }
   void Run(bool fromMenu = false) {
     RoundProgram program(con, clock, printer, starter, folder, fromMenu);
@@ -183,10 +199,9 @@
   League(2);
   Round r = Drawn();
   r.players[0].gross = 85;
-  // Imitates a save that stopped halfway: the round says Posting and has a score, but the league
-  // file written by League does not hold it.
-  r.state = RoundState::Posting;
-  WriteRound(folder, r);
+  // The round says Posting and has a score, but the league file written by League does not hold it.
+  StopSaveAfter(r, PostingStep::RoundPosting);
+  ASSERT_EQ(ReadRound(folder, "2026-12-24").state, RoundState::Posting);
   // The snapshot comes before any key, since the message has to appear at start-up.
   term.Snap().Type(" ").Elapse().Press(keys::Esc);
   Run();
@@ -196,6 +211,42 @@
   EXPECT_EQ(back.state, RoundState::Open);
   EXPECT_FALSE(back.players[0].posted) << "LeagData.Ran was not replaced: not posted";
   EXPECT_EQ(back.players[0].gross, 85) << "the score typed stays, to be saved again";
+  EXPECT_EQ(ReadFile(folder + "/" + kDataFileName), EncodeLeague(golfers));
+}
+
+TEST_F(RoundScreensTest, ASaveStoppedWithTheLeagueReplacedIsSettledAsPosted) {
+  League(2);
+  Round r = Drawn();
+  r.players[0].gross = 85;
+  r.players[1].gross = 90;
+  StopSaveAfter(r, PostingStep::League);
+  ASSERT_EQ(ReadRound(folder, "2026-12-24").state, RoundState::Posting);
+  const std::string replaced = ReadFile(folder + "/" + kDataFileName);
+  term.Type(" ").Elapse().Press(keys::Esc);
+  Run();
+  const Round back = ReadRound(folder, "2026-12-24");
+  EXPECT_TRUE(back.WhollyPosted());
+  EXPECT_EQ(back.state, RoundState::Posted);
+  EXPECT_EQ(ReadFile(folder + "/" + kDataFileName), replaced) << "settling adds no score";
+  for (const GolferRecord& g : ReadLeagueRecords(folder)) {
+    EXPECT_EQ(g.Entry(1).date, 12246);
+    EXPECT_EQ(g.Entry(2).date, 12106) << "the round's score is in once";
+  }
+}
+
+TEST_F(RoundScreensTest, ASaveStoppedAfterItsBackupLeavesNothingToSettle) {
+  League(2);
+  Round r = Drawn();
+  r.players[0].gross = 85;
+  StopSaveAfter(r, PostingStep::Backup);
+  term.Elapse().Snap().Press(keys::Esc);
+  Run();
+  ASSERT_EQ(term.snaps.size(), 1u);
+  EXPECT_EQ(Row(term.snaps[0], 22).find("The stopped save"), std::string::npos) << Row(term.snaps[0], 22);
+  const Round back = ReadRound(folder, "2026-12-24");
+  EXPECT_EQ(back.state, RoundState::Open);
+  EXPECT_EQ(back.players[0].gross, std::nullopt) << "the round file was not yet written";
+  EXPECT_EQ(ReadFile(folder + "/" + kDataFileName), EncodeLeague(golfers));
 }
 
 TEST_F(RoundScreensTest, TheTeeSheetIsTheScheduleLayoutWithLastNameAndInitial) {
